Counting the process's open descriptors becomes very slow when the limit of open files is huge. The count polls every slot up to the limit, so a limit near 2^30, as some containers set, costs hundreds of thousands of system calls even when only a few dozen descriptors are open. That delays the checks the descriptor budget is meant to let through. Where the system can list the process's open descriptors, a count under such a limit should depend on how many are open. The count must stay exact, and ordinary limits should be counted as they are today.

`CountOpenDescriptors` fills blocks of at most 4096 `pollfd` entries and calls `poll` on each block until it reaches `end`. When the limit has not changed since the last count, `end` is at least the limit. Otherwise it is `range.widestLimit`, which is never below the limit either. The work therefore follows the limit and not the number of open descriptors. The comment justifies this by comparing one `poll` call per block with about a microsecond per open descriptor for listing `/proc/self/fd`, and that comparison only holds while the table is of moderate size.

With a limit of 1073741816, `end` has at least that value and the loop needs 262144 calls of `poll`. If 40 descriptors are open, numbered 0 to 39, all of those calls serve to return 40. The next count under the same limit is no cheaper, because `std::max(limit, range.end)` is the limit again. The program raises its soft limit to the hard limit at start-up, so a huge hard limit alone is enough to get here. The budget also allows a recount every 10 ms when room is short, and a count that takes longer than that gives no relief to a queue that is waiting for it.

I considered capping the limit that the program raises itself to. That does not help when the process already starts with a huge soft limit, and it would change a value that callers read back. Stopping the scan at the highest descriptor seen so far would be wrong, because a new descriptor can be opened at any number below the limit. Listing is the option the existing comment already names, and it costs the most where many descriptors are open, not where the limit is high.

So I keep `poll` for up to `kMaxPolledSlots`, which is 1048576 slots or 256 full blocks, and list `/proc/self/fd` only above that. The test is on `end` and not on `limit`, because `end` is what decides the number of calls. With a limit of 1024 that has never been higher, `end` is 1024 and the count remains a single `poll`. With 1073741816 and the same 40 descriptors, the listing returns 40 without entering the loop.

The listing needs a descriptor of its own, which appears among the entries. `ListDescriptors` skips it by comparing with `dirfd`, so it affects neither the count nor the highest number. It also skips the two dot entries. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and discard a listing that ends with an error. If the directory cannot be opened, because there is no `/proc` or because the table is full, the function returns `std::nullopt` and the polling loop runs as it does today.

Both ways of counting have to leave the same record behind, so I move the two assignments to `range` into `CountRange::Counted`. This matters when a huge limit is lowered to 1024. The first count afterwards still has the old `widestLimit` as `end`, so it lists and records 39 as the highest number. The next count has `std::max(1024, 40)`, which is 1024, and goes back to one `poll`.

There is one difference in what the two ways see. On Linux, `poll` reports `POLLNVAL` for a descriptor opened with `O_PATH`, while the listing includes it. Such a descriptor does occupy a slot, so counting it is right for this purpose, and the program probably opens none.

A test should open a known number of descriptors under a limit above 1048576, place one of them at a high number with `dup2`, and check that the count grows by exactly that number and falls back after closing. It should count twice to show that the listing's own descriptor does not leak, and then lower the limit and count twice more. It has to skip itself where the hard limit is too low to reach this case.

@@ -1,5 +1,6 @@
 #include "platform/descriptor_budget.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace sentrel {
@@ -49,19 +52,62 @@
   int widestLimit = OpenFileLimit();  // the limit when the program started, or higher
   int countedLimit = -1;
   int end = 0;  // slots [0, end) can hold descriptors
+
+  void Counted(int limit, int highest) {
+    countedLimit = limit;
+    end = highest + 1;
+  }
 };
 CountRange range;
+
+// Up to this many slots are polled (256 calls); a wider table is listed instead. Some
+// containers set a limit near 2^30, which would take a quarter of a million calls.
+constexpr int kMaxPolledSlots = 1 << 20;
+
+struct Listing {
+  int open = 0;
+  int highest = -1;
+};
+
+// Counts the entries of /proc/self/fd, without the descriptor that the listing itself
+// uses. Empty when the directory cannot be opened or read to its end.
+std::optional<Listing> ListDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
+  Listing found;
+  for (;;) {
+    errno = 0;  // readdir() returns null for the end and for an error alike
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd == dirfd(dir)) continue;
+    ++found.open;
+    found.highest = std::max(found.highest, fd);
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  if (!complete) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
 int CountOpenDescriptors() {
   // poll() marks every slot that holds no descriptor with POLLNVAL, in one call for a
-  // whole block of numbers: far cheaper than listing /proc/self/fd, which costs about a
-  // microsecond per open descriptor. poll() takes at most the limit's count of entries,
-  // whatever their numbers.
+  // whole block of numbers: unless the table is huge, far cheaper than listing
+  // /proc/self/fd, which costs about a microsecond per open descriptor. poll() takes at
+  // most the limit's count of entries, whatever their numbers.
   const int limit = OpenFileLimit();
   range.widestLimit = std::max(range.widestLimit, limit);
   const int end = limit == range.countedLimit ? std::max(limit, range.end) : range.widestLimit;
+  if (end > kMaxPolledSlots) {
+    // Without a listing (no /proc, or no descriptor left to open it) poll() does it all.
+    if (const std::optional<Listing> listed = ListDescriptors()) {
+      range.Counted(limit, listed->highest);
+      return listed->open;
+    }
+  }
   const int block = std::min(limit, 4096);
   std::vector<pollfd> slots(static_cast<size_t>(block));
   int open = 0;
@@ -80,8 +126,7 @@
       highest = base + i;
     }
   }
-  range.countedLimit = limit;
-  range.end = highest + 1;
+  range.Counted(limit, highest);
   return open;
 }
 
